Loading and saving songs depends on guessing the host's byte order, and any compiler that does not announce big-endian through the expected macros is taken for little-endian. The conversion is also incomplete: on a big-endian host, a song that ends before its instrument records has its blank instrument values byte-swapped, so the tuning comes out wrong. A little-endian machine never runs the conversions, so tests there cannot catch this. Reading, checking and saving should treat the file's integers as little-endian on any host, through the same code everywhere. Results on little-endian hosts, including for short files, must stay as they are.

The file format is little-endian, and the present code handles that by treating the in-memory structs as the file's bytes and correcting them afterwards. `HostIsLittleEndian` decides at compile time whether a correction is needed. `HeaderToFileOrder` and `InstrumentsToFileOrder` return at once when it says no, and otherwise swap the multi-byte fields in place. The note positions get the same treatment separately, once in `LoadFromMemory` and once in `SaveToMemory`.

The first weakness is the guess itself. `HostIsLittleEndian` returns false only when `__BYTE_ORDER__` and `__ORDER_BIG_ENDIAN__` are both defined and equal. A compiler for a big-endian target that defines neither falls into the other branch and is treated as little-endian without any complaint. On such a build, the tempo bytes 8C 00, which mean 140, would be read as 0x8C00, which is 35840.

The second weakness is a real asymmetry in `LoadFromMemory`. The header is converted to file order before `ReadBlock` and back afterwards, and the comment there gives the reason: bytes that the data does not supply keep their blank values. The instruments are only converted after the read. On a recognised big-endian host, any two-byte instrument field that the data does not reach is therefore a host-order blank value that gets swapped once and never swapped back.

Take an empty input on such a host. An untuned track has pitch 1000, and the blank song presumably uses that value. 1000 is 0x03E8, so after the lone `InstrumentsToFileOrder(instruments)` call the pitch is 0xE803, which is 59395. On a little-endian host the same call does nothing and the pitch stays 1000. The result of loading the same bytes should not depend on the machine.

This path matters because short input is a supported case. `LoadFromFile` and the constructors read whatever is there and fill up with blanks, while the C interface and the tools check the bytes with `CheckSongBytes` first. So a program that uses the class directly on a truncated file would meet the wrong pitch.

The smallest repair would be one more `InstrumentsToFileOrder` call before the read. I don't want to stop there, because it leaves the macro guess in place and keeps the conversions as code that no little-endian machine executes. The missing call is the kind of mistake that this arrangement hides: every test on a common desktop passes with or without it.

Instead I code every integer by value. `DecodeU16` and `DecodeU32` build a number from its bytes with shifts, and `EncodeU16` and `EncodeU32` take it apart in the same way. Shifts work on values, so these functions give the same answer whatever the host's memory order is. There is no question left to ask about the host, so `HostIsLittleEndian`, both `SwapBytes` overloads and the two in-place converters can go.

On top of those sit `EncodeHeader`, `DecodeHeader`, `EncodeInstruments` and `DecodeInstruments`, which name the file offset of every field. The record sizes become constants of the format, 12 bytes for the header, 6 for an instrument and 8 for an event, instead of `sizeof` a struct or a literal. The existing `static_assert` on `SONG_HEAD_BYTES` is kept in terms of these constants, and I add one for `MAX_SONG_BYTES`, so a disagreement with the shared header stops the build.

Short data needs care, because the blank values have to survive byte by byte, even when the data ends in the middle of a field. In `LoadFromMemory` I encode the blank header into a byte buffer, let `ReadBlock` overwrite as much as the data supplies, and decode the result. The instruments follow the same steps. With the empty input above, the pitch 1000 becomes E8 03 in the buffer, nothing overwrites it, and it decodes to 1000 on any host.

The position column is large compared with the head, so I don't want a second buffer for it. `ReadPositions` lets `ReadColumn` put the file's bytes into the vector's own storage, as happens today, and then decodes each entry in place. If the data stops after the bytes 10 27 of a position, the entry's other two bytes are filled with zeros, and it decodes to 0x2710, which is 10000. That matches what a little-endian host gives now.

The extra loop now runs on little-endian machines too. An optimising compiler will probably recognise the copy-and-shift pattern as a plain load and drop most of the work, but I haven't measured it. The song benchmark already times `LoadFromMemory` and `LoadFromFile`, so it is the right place to check before and after.

Saving gets a matching helper. Today `SaveToMemory` chooses between a stored position and 0, swaps it if needed and appends four bytes at a time. `AppendPositions` extends the output by the whole column, zero-filled, and then encodes the positions that exist. A track whose `numnotes` exceeds its stored positions still gets zeros for the missing ones, and a track with more positions than `numnotes` is still cut to the count, so the bytes written are the same.

`CheckSongBytes` needs the same decoding, because it reads the note counts out of raw bytes. It can now decode straight from the caller's data at the offset after the magic and the header, so the intermediate `memcpy` disappears. Its size check against `SONG_HEAD_BYTES` comes just before, so the sixteen records are known to be present. `DeclaredBytes` keeps its arithmetic, with `EVENT_BYTES` in place of the literal 8.

Tests should pin exact bytes in both directions. A song with tempo 140, a loop point such as 0x01020304 and a position such as 10000 should save to known bytes and load back to the same values. Inputs cut at every length through the head, and in the middle of a position, should show that missing head bytes keep the blank values and missing note bytes become 0. Since the same code now runs on every host, passing these tests on a little-endian machine also exercises what a big-endian one would execute.

@@ -1,6 +1,7 @@
 // Reading and writing the Org-02 file: a 6-byte magic, the 12-byte header, sixteen 6-byte
 // instrument records, then for each track five columns (4-byte positions, then notes,
-// lengths, volumes and pans of one byte each). All integers are little-endian.
+// lengths, volumes and pans of one byte each). All integers are little-endian; they are coded
+// by value, byte by byte, so nothing here depends on the byte order of the host.
 #include "OrgSong.h"
 
 #include "OrgLog.h"
@@ -18,45 +19,84 @@
 
 namespace {
 
-static_assert(sizeof(SONG_MAGIC) + sizeof(Header) + sizeof(Instrument) * TRACK_COUNT == SONG_HEAD_BYTES,
+// The sizes of the file's records: the format's own, not the host's.
+constexpr std::size_t HEADER_BYTES = 12;
+constexpr std::size_t INSTRUMENT_BYTES = 6;
+constexpr std::size_t POSITION_BYTES = 4;
+constexpr std::size_t EVENT_BYTES = POSITION_BYTES + 4;  // with its note, length, volume and pan
+
+static_assert(sizeof(SONG_MAGIC) + HEADER_BYTES + INSTRUMENT_BYTES * TRACK_COUNT == SONG_HEAD_BYTES,
               "the head of the file is the magic, the header and the instruments");
-
-constexpr bool HostIsLittleEndian()
-{
-#if defined(__BYTE_ORDER__) && defined(__ORDER_BIG_ENDIAN__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-    return false;
-#else
-    return true;
-#endif
-}
-
-std::uint32_t SwapBytes(std::uint32_t p_Value)
-{
-    return (p_Value >> 24) | ((p_Value >> 8) & 0xFF00u) | ((p_Value << 8) & 0xFF0000u) | (p_Value << 24);
-}
-
-std::uint16_t SwapBytes(std::uint16_t p_Value)
-{
-    return static_cast<std::uint16_t>((p_Value >> 8) | (p_Value << 8));
-}
-
-// The header and instrument records are stored in file byte order on any host.
-void HeaderToFileOrder(Header& p_Header)
-{
-    if (HostIsLittleEndian())
-        return;
-    p_Header.tempo = SwapBytes(p_Header.tempo);
-    p_Header.loopstart = SwapBytes(p_Header.loopstart);
-    p_Header.loopstop = SwapBytes(p_Header.loopstop);
-}
-
-void InstrumentsToFileOrder(Instrument* p_Instruments)
-{
-    if (HostIsLittleEndian())
-        return;
-    for (int i = 0; i < TRACK_COUNT; ++i) {
-        p_Instruments[i].pitch = SwapBytes(p_Instruments[i].pitch);
-        p_Instruments[i].numnotes = SwapBytes(p_Instruments[i].numnotes);
+static_assert(SONG_HEAD_BYTES + EVENT_BYTES * TRACK_COUNT * 65535u == MAX_SONG_BYTES,
+              "the longest file has every track full of events");
+
+// Little-endian integers, taken from and put into bytes by value.
+std::uint16_t DecodeU16(const std::uint8_t* p_Bytes)
+{
+    return static_cast<std::uint16_t>(p_Bytes[0] | (p_Bytes[1] << 8));
+}
+
+std::uint32_t DecodeU32(const std::uint8_t* p_Bytes)
+{
+    return static_cast<std::uint32_t>(p_Bytes[0]) | (static_cast<std::uint32_t>(p_Bytes[1]) << 8) |
+           (static_cast<std::uint32_t>(p_Bytes[2]) << 16) | (static_cast<std::uint32_t>(p_Bytes[3]) << 24);
+}
+
+void EncodeU16(std::uint16_t p_Value, std::uint8_t* p_Bytes)
+{
+    p_Bytes[0] = static_cast<std::uint8_t>(p_Value & 0xFFu);
+    p_Bytes[1] = static_cast<std::uint8_t>(p_Value >> 8);
+}
+
+void EncodeU32(std::uint32_t p_Value, std::uint8_t* p_Bytes)
+{
+    p_Bytes[0] = static_cast<std::uint8_t>(p_Value & 0xFFu);
+    p_Bytes[1] = static_cast<std::uint8_t>((p_Value >> 8) & 0xFFu);
+    p_Bytes[2] = static_cast<std::uint8_t>((p_Value >> 16) & 0xFFu);
+    p_Bytes[3] = static_cast<std::uint8_t>(p_Value >> 24);
+}
+
+// The header record, HEADER_BYTES long.
+void EncodeHeader(const Header& p_Header, std::uint8_t* p_Bytes)
+{
+    EncodeU16(p_Header.tempo, p_Bytes);
+    p_Bytes[2] = p_Header.steps_bar;
+    p_Bytes[3] = p_Header.beats_step;
+    EncodeU32(p_Header.loopstart, p_Bytes + 4);
+    EncodeU32(p_Header.loopstop, p_Bytes + 8);
+}
+
+Header DecodeHeader(const std::uint8_t* p_Bytes)
+{
+    Header l_Header;
+    l_Header.tempo = DecodeU16(p_Bytes);
+    l_Header.steps_bar = p_Bytes[2];
+    l_Header.beats_step = p_Bytes[3];
+    l_Header.loopstart = DecodeU32(p_Bytes + 4);
+    l_Header.loopstop = DecodeU32(p_Bytes + 8);
+    return l_Header;
+}
+
+// The instrument records of all tracks, INSTRUMENT_BYTES each.
+void EncodeInstruments(const Instrument (&p_Instruments)[TRACK_COUNT], std::uint8_t* p_Bytes)
+{
+    for (const Instrument& l_Instrument : p_Instruments) {
+        EncodeU16(l_Instrument.pitch, p_Bytes);
+        p_Bytes[2] = l_Instrument.id;
+        p_Bytes[3] = l_Instrument.noloop;
+        EncodeU16(l_Instrument.numnotes, p_Bytes + 4);
+        p_Bytes += INSTRUMENT_BYTES;
+    }
+}
+
+void DecodeInstruments(const std::uint8_t* p_Bytes, Instrument (&p_Instruments)[TRACK_COUNT])
+{
+    for (Instrument& l_Instrument : p_Instruments) {
+        l_Instrument.pitch = DecodeU16(p_Bytes);
+        l_Instrument.id = p_Bytes[2];
+        l_Instrument.noloop = p_Bytes[3];
+        l_Instrument.numnotes = DecodeU16(p_Bytes + 4);
+        p_Bytes += INSTRUMENT_BYTES;
     }
 }
 
@@ -98,12 +138,25 @@
     return l_Delivered == l_Bytes;
 }
 
-// The size of a file whose instrument records (in host order) hold these note counts.
+// Reads the column of positions: the file's bytes go into its storage, and each entry is then
+// decoded where it lies. An entry the data holds in part has 0 for its missing bytes.
+bool ReadPositions(ByteCursor& p_Cursor, std::vector<std::uint32_t>& p_Positions, std::size_t p_Count)
+{
+    const bool l_Complete = ReadColumn(p_Cursor, p_Positions, p_Count);
+    for (std::uint32_t& l_Pos : p_Positions) {
+        std::uint8_t l_Entry[POSITION_BYTES];
+        std::memcpy(l_Entry, &l_Pos, sizeof(l_Entry));
+        l_Pos = DecodeU32(l_Entry);
+    }
+    return l_Complete;
+}
+
+// The size of a file whose instrument records, decoded, hold these note counts.
 std::size_t DeclaredBytes(const Instrument (&p_Instruments)[TRACK_COUNT])
 {
     std::size_t l_Bytes = SONG_HEAD_BYTES;
     for (const Instrument& l_Instrument : p_Instruments)
-        l_Bytes += 8 * static_cast<std::size_t>(l_Instrument.numnotes);
+        l_Bytes += EVENT_BYTES * static_cast<std::size_t>(l_Instrument.numnotes);
     return l_Bytes;
 }
 
@@ -111,6 +164,17 @@
 {
     const std::uint8_t* l_Data = static_cast<const std::uint8_t*>(p_Data);
     p_Bytes.insert(p_Bytes.end(), l_Data, l_Data + p_Size);
+}
+
+// Appends exactly p_Count encoded positions, zeros where the column is short.
+void AppendPositions(std::vector<std::uint8_t>& p_Bytes, const std::vector<std::uint32_t>& p_Positions,
+                     std::size_t p_Count)
+{
+    const std::size_t l_Start = p_Bytes.size();
+    p_Bytes.resize(l_Start + p_Count * POSITION_BYTES, 0);
+    const std::size_t l_Held = std::min(p_Positions.size(), p_Count);
+    for (std::size_t i = 0; i < l_Held; ++i)
+        EncodeU32(p_Positions[i], p_Bytes.data() + l_Start + i * POSITION_BYTES);
 }
 
 // Appends exactly p_Count entries of a byte column, padding with zeros where it is short.
@@ -142,20 +206,22 @@
     char l_Magic[sizeof(SONG_MAGIC)];  // read past, not compared: other versions load by the same layout
     bool l_Complete = ReadBlock(l_Cursor, l_Magic, sizeof(l_Magic));
 
-    HeaderToFileOrder(header);  // bytes the data does not supply keep their blank values
-    l_Complete &= ReadBlock(l_Cursor, &header, sizeof(header));
-    HeaderToFileOrder(header);
+    // Both records are read over the encoded blank ones, so that bytes the data does not supply
+    // keep their blank values.
+    std::uint8_t l_Header[HEADER_BYTES];
+    EncodeHeader(header, l_Header);
+    l_Complete &= ReadBlock(l_Cursor, l_Header, sizeof(l_Header));
+    header = DecodeHeader(l_Header);
     SetTempo(header.tempo);
 
-    l_Complete &= ReadBlock(l_Cursor, instruments, sizeof(instruments));
-    InstrumentsToFileOrder(instruments);
+    std::uint8_t l_Instruments[INSTRUMENT_BYTES * TRACK_COUNT];
+    EncodeInstruments(instruments, l_Instruments);
+    l_Complete &= ReadBlock(l_Cursor, l_Instruments, sizeof(l_Instruments));
+    DecodeInstruments(l_Instruments, instruments);
 
     for (int l_Track = 0; l_Track < TRACK_COUNT; ++l_Track) {
         const std::size_t l_Count = instruments[l_Track].numnotes;
-        l_Complete &= ReadColumn(l_Cursor, notepos[l_Track], l_Count);
-        if (!HostIsLittleEndian())
-            for (std::uint32_t& l_Pos : notepos[l_Track])
-                l_Pos = SwapBytes(l_Pos);
+        l_Complete &= ReadPositions(l_Cursor, notepos[l_Track], l_Count);
         l_Complete &= ReadColumn(l_Cursor, notenote[l_Track], l_Count);
         l_Complete &= ReadColumn(l_Cursor, notelength[l_Track], l_Count);
         l_Complete &= ReadColumn(l_Cursor, notevolume[l_Track], l_Count);
@@ -176,9 +242,8 @@
     if (p_Data == nullptr || p_Size < SONG_HEAD_BYTES)
         return SongBytes::TRUNCATED;
     Instrument l_Instruments[TRACK_COUNT];
-    std::memcpy(l_Instruments, static_cast<const std::uint8_t*>(p_Data) + sizeof(SONG_MAGIC) + sizeof(Header),
-                sizeof(l_Instruments));
-    InstrumentsToFileOrder(l_Instruments);
+    DecodeInstruments(static_cast<const std::uint8_t*>(p_Data) + sizeof(SONG_MAGIC) + HEADER_BYTES,
+                      l_Instruments);
     return p_Size < DeclaredBytes(l_Instruments) ? SongBytes::TRUNCATED : SongBytes::WHOLE;
 }
 
@@ -215,27 +280,19 @@
 
 std::vector<std::uint8_t> OrgSong::SaveToMemory() const
 {
-    Header l_Header = header;
-    HeaderToFileOrder(l_Header);
-    Instrument l_Instruments[TRACK_COUNT];
-    std::memcpy(l_Instruments, instruments, sizeof(l_Instruments));
-    InstrumentsToFileOrder(l_Instruments);
+    std::uint8_t l_Records[HEADER_BYTES + INSTRUMENT_BYTES * TRACK_COUNT];
+    EncodeHeader(header, l_Records);
+    EncodeInstruments(instruments, l_Records + HEADER_BYTES);
 
     std::vector<std::uint8_t> l_Bytes;
     l_Bytes.reserve(DeclaredBytes(instruments));
     Append(l_Bytes, SONG_MAGIC, sizeof(SONG_MAGIC));
-    Append(l_Bytes, &l_Header, sizeof(l_Header));
-    Append(l_Bytes, l_Instruments, sizeof(l_Instruments));
+    Append(l_Bytes, l_Records, sizeof(l_Records));
 
     // Exactly numnotes events per track, so the file always agrees with its own counts.
     for (int l_Track = 0; l_Track < TRACK_COUNT; ++l_Track) {
         const std::size_t l_Count = instruments[l_Track].numnotes;
-        const std::size_t l_Held = std::min(notepos[l_Track].size(), l_Count);
-        for (std::size_t i = 0; i < l_Count; ++i) {
-            const std::uint32_t l_Pos = i < l_Held ? notepos[l_Track][i] : 0;
-            const std::uint32_t l_FileOrder = HostIsLittleEndian() ? l_Pos : SwapBytes(l_Pos);
-            Append(l_Bytes, &l_FileOrder, sizeof(l_FileOrder));
-        }
+        AppendPositions(l_Bytes, notepos[l_Track], l_Count);
         AppendColumn(l_Bytes, notenote[l_Track], l_Count);
         AppendColumn(l_Bytes, notelength[l_Track], l_Count);
         AppendColumn(l_Bytes, notevolume[l_Track], l_Count);
